The start-while-starting tests cover a single later start while the first reader still has its start-up speech check up. The main window promises more than that: of the books handed over while it is being made, the last one opens. Nothing in these tests pins that down, so a reader that kept the earliest book instead would still pass. Add a case in which two later starts, one after the other, hand over different books while the check is up. Both must hand over successfully, and the reader must then show the last book without showing the earlier one.

The promise I want to test stands in the declaration of TFrm_main. While FormCreate runs, what other programs send waits, and the last book handed over opens once the window is made. The waiting book is a single optional value, so a second hand-over has to replace the first. With only one hand-over, keeping the first and keeping the last give the same result, so a single later start cannot tell the two rules apart.

The obstacle is the helper SecondStartWhileAsked. Its poll sets ended as soon as the process is no longer running, then stops the timer and answers the question. Answering lets FormCreate go on, so after that there is no dependable moment for another start to arrive while the reader is still being made. The second hand-over therefore has to happen inside the helper, between the end of one start and the answer to the question.

I let the helper hold a queue of further books, filled through a small member function, thenStart. The alternative is to turn the constructor's book into a list, but then the existing uses would have to change although they want exactly one start. With the queue empty, the poll still stops and answers at the same point, so those uses keep their behaviour. Starting the later readers in parallel is no option either, because the order of the hand-overs would be left to chance, and the order is what this case is about.

Take second.pfq followed by third.pfq. Today the helper can carry only second.pfq: when that start ends, ended becomes true, the timer stops and the check is answered. With the queue, the end of the first start finds third.pfq waiting, so the clock m_up begins again, the same QProcess starts on third.pfq and the poll returns without answering. When that start ends the queue is empty, and only then is the question answered. The reader should go on to show third.pfq.

Reusing one QProcess has a cost: its exit code afterwards describes only the most recent start. If the start on second.pfq failed and the one on third.pfq succeeded, looking at the process at the end would show a success, and the case would quietly shrink to a single hand-over. So the helper counts the starts that end normally with exit code 0, in handedOver, and the new case requires 2 before it looks at any book.

The time limit needs care as well. Each start gets its own kStartMs, which is 120000 ms, because the clock restarts with it. If the start on second.pfq is still running at that limit, ended is false, so it is not counted and the queue is left alone, since a QProcess cannot start again while it runs. The question is still answered, so the modal window does not hang the test, and the check then fails with handedOver at 0. The comment on ended has to change too, because it now speaks of the most recent start and no longer of one second start.

For the result, waiting until BookPath() equals third is not enough on its own: a reader that opened second.pfq first and then third.pfq would also get there. The condition therefore also remembers whether it ever saw second as the open book, and the case expects that it did not. This looks at the path only when the condition is evaluated, so it is a sample and not a complete record of openings. I accept that, because the end state is checked firmly and the sample adds to it without depending on any other reporting.

The new case uses the speech check as its question, with PromptCheckSpeech switched on, since that is a start that succeeds and leaves a window to inspect. It holds the reader's lock in the test process, so the later starts find an instance running and hand their books over. The description at the top of the file should also state the rule for several starts.

@@ -1,6 +1,6 @@
 // A second start while the first reader is still starting, its start-up speech check up: the second
 // hands its book over and ends at once, saying nothing; the first opens that book once the check is
-// answered.
+// answered. Of the books of several such starts, the last one opens.
 #include "clicks.h"
 #include "frmcheckspeech.h"
 #include "frmmain.h"
@@ -28,7 +28,8 @@
 
 // A second start of the reader on book, once the first asks its first question (a modal window of
 // type Modal): while the question is up it waits for the start to end (at most kStartMs), then
-// answers the question with answer.
+// answers the question with answer. The books of thenStart follow before the answer, each in a start
+// of its own once the start before it has ended.
 template <class Modal> class SecondStartWhileAsked
 {
 public:
@@ -48,19 +49,29 @@
             ended = process.state() == QProcess::NotRunning;
             if (!ended && m_up.elapsed() < kStartMs)
                 return;
+            if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                ++handedOver;
+            if (ended && !m_next.isEmpty()) {
+                m_up.start();
+                process.start(QStringLiteral(TAVIO_READER_EXE), { m_next.takeFirst() });
+                return;
+            }
             m_poll.stop();
             answer(question);
         });
         m_poll.start();
     }
+    void thenStart(const QString& book) { m_next.append(book); }
     void stop() { m_poll.stop(); }
 
     bool asked = false; // the question came up
-    bool ended = false; // the second start had ended when it was answered
+    bool ended = false; // the latest start had ended when it was answered
+    int handedOver = 0; // the starts that ended with exit code 0 before it was answered
 
 private:
     QTimer m_poll;
-    QElapsedTimer m_up;
+    QElapsedTimer m_up; // since the latest start
+    QStringList m_next; // the books still to start on
 };
 
 } // namespace
@@ -113,6 +124,46 @@
     lock.unlock();
 }
 
+// Two later starts, one after the other, while the check is up: the book handed over last opens, the
+// one before it does not.
+TEST(StartWhileStarting, OfTwoBooksHandedOverWhileTheCheckIsUpTheLastOneOpens)
+{
+    SetQuietReaderSettings();
+    TavioSet.PromptCheckSpeech = true; // as in a new profile
+    SaveSettings(kGroupAll);
+    SetUpAppFolder();
+    const QString folder = MakeTestFolder(QStringLiteral("books"));
+    const QString first = BookWithTextPages(folder, "first.pfq", 2);
+    const QString second = BookWithTextPages(folder, "second.pfq", 2);
+    const QString third = BookWithTextPages(folder, "third.pfq", 2);
+
+    SingleInstanceLock lock(kProgramReader);
+    ASSERT_TRUE(lock.tryLock());
+    ClearPendingQuit();
+    auto window = std::make_unique<TFrm_main>(first, false);
+    QProcess laterStart;
+    laterStart.setProcessEnvironment(ChildProgramEnvironment());
+    laterStart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    SecondStartWhileAsked<TFrm_CheckSpeech> whileAsked(laterStart, second,
+        [](TFrm_CheckSpeech* check) { EXPECT_TRUE(ClickControl(check->btn_close)); });
+    whileAsked.thenStart(third);
+    ASSERT_TRUE(window->FormCreate());
+    whileAsked.stop();
+    ASSERT_TRUE(whileAsked.asked) << "the speech check came up at start";
+    ASSERT_EQ(whileAsked.handedOver, 2) << "both starts ended well while the first reader still asked";
+
+    bool secondShown = false;
+    const auto thirdShown = [&] {
+        secondShown = secondShown || window->BookPath() == second;
+        return window->BookPath() == third;
+    };
+    ASSERT_TRUE(RunEventsUntil(thirdShown, kStartMs)) << window->BookPath().toStdString();
+    EXPECT_FALSE(secondShown) << "the book handed over last took the place of the one before it";
+    window.reset();
+    lock.unlock();
+}
+
 // The first reader cannot read its own book and ends after saying so; a book handed to it while it
 // said so opens in a reader of its own.
 TEST(StartWhileStarting, ABookHandedToAReaderWhoseStartFailsOpensInANewReader)
